The tests of the scripted transformation follow a figure that has an image, but none covers a point that the map's test function refuses. A map that ignores its test function, or loses it when its drawing is saved and reopened, would still pass. We want tests that such a point has no image, both before and after reopening, while a point that is not refused still gets its right image.

The scripted map's test ends by calling `expectImage` on the map read back from the file, after checking that `GetProgram()` returns the same program. `expectImage` requires the image curve to have at least one component, and every point of that curve to lie 0.8 from `turned`. This only works if the test function answers 0 along the circle. A test function that is never called, or that is lost in the file, therefore gives the same result as one that is called and answers 0.

`CTranScript` stores both function numbers, and its `IsSingular` is true where the test function is not 0. That second number matters to the user, because it decides where the map has no image. The missing case needs a program whose test function answers something other than 0. I use one that returns 1 for every point, since this needs no condition in the typed program and makes any chosen point a refused one. I create the map through the wizard's third page, so the confirming button is covered as well. Comparing `m_testIndex` before and after reopening would be shorter, but it would only show that a number survives, not that the function is still obeyed.

`IsSingular` alone is not enough, because it is also true when the map function has no value, for example when the program cannot be found after reopening. The new check therefore also calls `Apply`, which gives the map function's value without regard to the test function. `FiniteImageOf` must then return false and leave its output untouched. Together these show that the refusal comes from the test function and not from a broken map. The same check runs on the new map and on the one read back, which is a different object.

Take the point (1.5, -0.5). The quarter turn gives (0.5, 1.5), and the shift by (3, 4) gives (3.5, 5.5). Suppose the reopened map had lost its test function. Under the present checks the circle about that point would still map onto points 0.8 from (3.5, 5.5), and the test would pass. In the new test `Apply` would still give (3.5, 5.5), but `FiniteImageOf` would return true and move its output there, so the test would fail. With the test function in place it returns false and the output stays at (1.5, -0.5).

The opposite mistake, refusing a point whose test answers 0, deserves a direct check too. `expectImage` looks only at points on the curve, so I also ask it for the image of the centre through `FiniteImageOf`, expecting true and the value of `turned`. The new test confirms the test function straight after choosing the program. I expect the confirming button to be enabled by that choice, and `Click` fails by itself if it is not. The existing checks keep their conditions and tolerances.

@@ -447,6 +447,10 @@
         // The centre (1.5, -0.5) turns to (0.5, 1.5) and shifts to (3.5, 5.5). A turn and a shift
         // keep lengths, so each point of the image must still lie 0.8 from there.
         const Ccmplx turned(-centre.y + 3.0, centre.x + 4.0);
+        // The test function does not refuse the centre, so that point has its image too.
+        Ccmplx moved = centre;
+        EXPECT_TRUE(FiniteImageOf(t, centre, moved));
+        EXPECT_NEAR((moved - turned).Abs(), 0.0, 1e-9);
         for (int c = 0; c < curve->GetCompoCount(); ++c)
             for (int i = 0; i < curve->GetCompo(c)->m_count; ++i)
                 EXPECT_NEAR((curve->GetCompo(c)->m_points[i] - turned).Abs(), 0.8, 1e-9 * centre.Abs());
@@ -470,4 +474,48 @@
     expectImage(back);
 }
 
+TEST_F(TransWizardTest, APointThatTheTestFunctionRefusesHasNoImageAlsoAfterReopening)
+{
+    // The map function has a value everywhere, but the test function refuses every point.
+    CProgram* program = TypeAndCompile(m_frame, m_root / "nowhere.txt",
+                                       "point Turn( point z ) { return z * Pnt( 0.0, 1.0 ) + Pnt( 3.0, 4.0 ); } "
+                                       "int Inside( point z ) { return 1; }");
+    ASSERT_NE(program, nullptr) << LastErrorText.ToUtf8();
+    CTransWizard* w = OpenWizard();
+    ASSERT_NE(w, nullptr);
+    ShowPage(w, 2);
+    QListWidget* programs = List(w, 2, 3237);
+    ASSERT_NE(programs, nullptr);
+    const int row = RowOf(programs, program->m_name);
+    ASSERT_GE(row, 0);
+    QTest::mouseClick(programs->viewport(), Qt::LeftButton, {}, programs->visualItemRect(programs->item(row)).center());
+    Click(w, 2, 3221);
+    Click(w, 2, 3220);
+    w->GetWindow()->close();
+
+    const auto expectRefusal = [](CTrans* t) {
+        ASSERT_NE(t, nullptr);
+        const Ccmplx p(1.5, -0.5);
+        // Apply does not ask the test function. Its value shows that the map function is there, so
+        // the refusal below can only come from the test.
+        Ccmplx value = p;
+        t->Apply(p, &value, 1);
+        EXPECT_NEAR((value - Ccmplx(3.5, 5.5)).Abs(), 0.0, 1e-9);
+        Ccmplx image = p;
+        EXPECT_FALSE(FiniteImageOf(t, p, image));
+        EXPECT_EQ(image.x, p.x);
+        EXPECT_EQ(image.y, p.y);
+    };
+    ASSERT_EQ(OfKind(kTranScript).size(), 1u);
+    expectRefusal(dynamic_cast<CTranScript*>(OfKind(kTranScript)[0]));
+
+    const fs::path path = m_root / "refused.kvl";
+    CKorvalineDoc* drawing = GetActiveDrawingDoc();
+    ASSERT_TRUE(drawing->OnSaveDocument(FromFileSystemPath(path).GetString()));
+    ASSERT_TRUE(m_frame->CloseDrawing(m_frame->FindDrawing(drawing)));
+    ASSERT_NE(m_app->OpenDocumentFile(FromFileSystemPath(path)), nullptr);
+    ASSERT_EQ(OfKind(kTranScript).size(), 1u);
+    expectRefusal(dynamic_cast<CTranScript*>(OfKind(kTranScript)[0]));
+}
+
 } // namespace
